The screen matching tests try only one arrangement: the left screen is listed first and is also the main one. A lookup that prefers the leftmost screen, or the one at the origin, would pass although the rule is that list order decides. The tests should also cover the same screens listed the other way round, the area below the shorter screen, the outer right edge, and lookups in an empty list. For the system list, each screen the platform reports should be matched by frame, available part and scale, not just the main one.

The table test builds a single non-empty FakeScreens list: a screen of 800 by 600 at the origin with scale 1, then one of 1000 by 700 starting at x = 800 with scale 2. Every expectation about these screens is read from that one order. The screen that comes first in the list is therefore also the leftmost one and the one at the origin, so the test cannot tell these three properties apart. The contract of Screens is about list order: the first entry is the main screen, and the lookups return the first match.

The case across both screens shows the problem. QRectF(790, 0, 24, 24) covers x from 790 to 814, so it overlaps both frames, and the present table expects scale 1. An implementation that returns the overlapping screen with the smallest x also gives 1 and passes. With the same two screens listed in the other order, the correct answer is 2, while that faulty implementation still gives 1. The main screen has the same weakness: the present check expects the frame at the origin, which a search for the origin satisfies as well as taking the first entry does.

I keep the two screens and name them left and right, then build a second list, reversed, from the same values. Writing a separate test with its own layout is the alternative, but it would repeat the rectangles and split the rules over two tables. One extra column, intersectingReversed, puts both answers for a rectangle side by side, and the two rows where the order matters stand out: the rectangle across both screens, and the one without area on the shared edge at x = 800.

A point needs no second column. The existing comment says that a point at x = 800 belongs to the second screen, so the two frames share no point and the order cannot change which one holds it. I still run firstContaining on both lists against the one expected value, because that independence is itself worth checking. The order does matter for the rectangle without area at (800, 10), since it lies on both frames: it gives 1 in the present order and 2 in the reversed one.

The two heights also differ, 600 against 700, yet the present rows make no use of that. The only row below a screen starts at y = 800, under both. I add QRectF(10, 650, 24, 24), which is below the first screen and beside the second, so neither lookup finds anything. I also add QRectF(790, 650, 24, 24), which overlaps only the second screen, while its tested point (790, 673.5) lies on none. That row separates the two lookups: one gives 2 and the other gives nothing, in either order.

The outer right edge at x = 1800 follows from what is already expected at x = 800. There a rectangle without area counts as overlapping the first screen, although the point at the same x is not held by it. Applied to the second screen, QRectF(1800, 10, 0, 0) gives 2 for overlapping, and the point (1800, 9.5) gives nothing. A rectangle without area at x = 1900 overlaps neither. I leave points exactly on a bottom edge out, because the present expectations deliberately test half a pixel above it and do not settle what happens on the edge itself.

With four lookups per row, repeating the conditional that turns a found screen into an optional scale would bury the expectations, so I move it into a small lambda, scaleOf. The failure text for the second list carries the word reversed, so a failing row says which order is wrong. For the empty list, the present test asks only for mainScreen. Both searches have to cope with no screens too, since the list may be empty by contract, so I check all three on one empty FakeScreens.

The system test compares the number of screens and then the frame, available part and scale of the front entry. A list that holds the main screen twice in place of a second one has the right length and passes. I look up each platform screen in the list by all three values. I use a search and not a comparison by index, because the contract fixes only the position of the main screen, and the remaining order should stay free. The offscreen platform probably reports a single screen, in which case this loop only confirms the main one again; it gains its value on a machine with several.

Everything here is expectation, so no program code has to change. The new values rest on the documented rules and on the results already expected at x = 800. The one thing I infer is that the system list converts the other screens in the same way as the main one, which the description of the list as the platform's screens supports. The standard algorithm header is needed for the search, and I include it directly so that the test does not depend on another header bringing it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tamo::ui {
 namespace {
 
@@ -21,33 +23,50 @@
 TEST(Screens, PicksTheFirstScreenThatHoldsOrOverlaps) {
     // Two screens side by side, meeting at x = 800. Their scales, 1 and 2, serve to tell them
     // apart in the results.
-    const FakeScreens screens({{QRectF(0, 0, 800, 600), QRectF(0, 24, 800, 576), 1},
-                               {QRectF(800, 0, 1000, 700), QRectF(800, 0, 1000, 700), 2}});
+    const ScreenArea left{QRectF(0, 0, 800, 600), QRectF(0, 24, 800, 576), 1};
+    const ScreenArea right{QRectF(800, 0, 1000, 700), QRectF(800, 0, 1000, 700), 2};
+    const FakeScreens screens({left, right});
+    // The same two listed the other way round: the order in the list decides, not the position.
+    // The names of the cases keep calling the left one the first.
+    const FakeScreens reversed({right, left});
     struct Case {
         const char* name;
         QRectF rect;
         std::optional<qreal> intersecting;  // the scale of the screen found
-        std::optional<qreal> containingBottomLeft;
+        std::optional<qreal> intersectingReversed;  // the same in the reversed list
+        std::optional<qreal> containingBottomLeft;  // in either list: no point is on both screens
     };
     // The first point tested is (10, 23.5), inside the bar, so the whole frame counts and not just
     // the available part. At x = 800 a point belongs to the second screen, and a rectangle with
     // area that merely touches the first does not overlap it.
     const std::vector<Case> cases = {
-        {"inside the first", QRectF(10, 0, 24, 24), 1, 1},
-        {"across both: the first wins", QRectF(790, 0, 24, 24), 1, 1},
-        {"bottom-left corner on the second", QRectF(800, 0, 24, 24), 2, 2},
-        {"below every screen", QRectF(10, 800, 24, 24), std::nullopt, std::nullopt},
-        {"a rectangle without area on an edge still overlaps", QRectF(800, 10, 0, 0), 1, 2},
+        {"inside the first", QRectF(10, 0, 24, 24), 1, 1, 1},
+        {"across both: the one listed first wins", QRectF(790, 0, 24, 24), 1, 2, 1},
+        {"bottom-left corner on the second", QRectF(800, 0, 24, 24), 2, 2, 2},
+        {"below every screen", QRectF(10, 800, 24, 24), std::nullopt, std::nullopt, std::nullopt},
+        {"below the first, beside the second", QRectF(10, 650, 24, 24), std::nullopt, std::nullopt, std::nullopt},
+        {"below the first, reaching into the second", QRectF(790, 650, 24, 24), 2, 2, std::nullopt},
+        {"a rectangle without area on an edge still overlaps", QRectF(800, 10, 0, 0), 1, 2, 2},
+        {"without area on the outer right edge", QRectF(1800, 10, 0, 0), 2, 2, std::nullopt},
+        {"without area outside", QRectF(1900, 10, 0, 0), std::nullopt, std::nullopt, std::nullopt},
+    };
+    const auto scaleOf = [](const std::optional<ScreenArea>& found) {
+        return found ? std::optional(found->scale) : std::nullopt;
     };
     for (const Case& c : cases) {
-        const auto found = screens.firstIntersecting(c.rect);
-        EXPECT_EQ(found ? std::optional(found->scale) : std::nullopt, c.intersecting) << c.name;
+        EXPECT_EQ(scaleOf(screens.firstIntersecting(c.rect)), c.intersecting) << c.name;
+        EXPECT_EQ(scaleOf(reversed.firstIntersecting(c.rect)), c.intersectingReversed) << c.name << ", reversed";
         // Half a pixel above the bottom edge, to stay inside the rectangle's last row.
-        const auto holding = screens.firstContaining(QPointF(c.rect.left(), c.rect.bottom() - 0.5));
-        EXPECT_EQ(holding ? std::optional(holding->scale) : std::nullopt, c.containingBottomLeft) << c.name;
+        const QPointF bottomLeft(c.rect.left(), c.rect.bottom() - 0.5);
+        EXPECT_EQ(scaleOf(screens.firstContaining(bottomLeft)), c.containingBottomLeft) << c.name;
+        EXPECT_EQ(scaleOf(reversed.firstContaining(bottomLeft)), c.containingBottomLeft) << c.name << ", reversed";
     }
-    EXPECT_FALSE(FakeScreens({}).mainScreen());
     EXPECT_EQ(screens.mainScreen()->frame, QRectF(0, 0, 800, 600));
+    EXPECT_EQ(reversed.mainScreen()->frame, QRectF(800, 0, 1000, 700));
+    const FakeScreens none({});
+    EXPECT_FALSE(none.mainScreen());
+    EXPECT_FALSE(none.firstIntersecting(QRectF(10, 0, 24, 24)));
+    EXPECT_FALSE(none.firstContaining(QPointF(10, 10)));
 }
 
 TEST(Screens, TheSystemListHoldsThePlatformsScreensMainFirst) {
@@ -62,6 +81,14 @@
     EXPECT_EQ(screens.front().frame, QRectF(primary->geometry()));
     EXPECT_EQ(screens.front().available, QRectF(primary->availableGeometry()));
     EXPECT_EQ(screens.front().scale, primary->devicePixelRatio());
+    // Behind the main screen the order is free, but each screen is there with its own values.
+    for (const QScreen* screen : platform) {
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [screen](const ScreenArea& area) {
+            return area.frame == QRectF(screen->geometry()) &&
+                   area.available == QRectF(screen->availableGeometry()) &&
+                   area.scale == screen->devicePixelRatio();
+        })) << screen->name().toStdString();
+    }
     EXPECT_EQ(Screens::system().mainScreen()->frame, QRectF(primary->geometry()));
     // A point on the main screen finds it; one far outside every screen none.
     EXPECT_EQ(Screens::system().firstContaining(QRectF(primary->geometry()).center())->frame, screens.front().frame);
